In the page settings sheet, moving a page attachment can be undone, but attaching files and removing them cannot. Someone who removes the wrong attachment has to find the file and attach it again. Undoing an earlier move after a removal also goes wrong, because the move then acts on rows that now hold other files.

Adding attachments with the button, dropping them and removing them should each be a single step on the sheet's undo stack. Undo should bring removed attachments back at their old positions or take added ones out, and redo should repeat the action.

The sheet has one QUndoStack, m_undo, and among the attachment actions only a move puts a command on it. addAttachment and dropAttachmentFiles each keep a bool named added and call storeAttachments when it is true. removeAttachmentRows sorts the rows, calls removeAt for each valid one and stores the list. None of the three keeps what it changed, so a removed record is gone as soon as removeAt returns.

The missing steps also damage the one that exists. AttachmentMoveCommand keeps only two row numbers, m_from and m_to, and its undo calls m_move with them. Those numbers are right only while the list has the same rows as just after the move. An addition at the end happens to be harmless to them, but a removal or a drop further up shifts the rows without the stack knowing.

A small example shows it. With attachments a, b and c, moveAttachmentRow(0, 2) gives b, a, c and a command with m_from 0 and m_to 1. Removing row 0 then leaves a, c. Undo today runs m_move(1, 0), which puts c in front of a: b does not return, and two files that should have kept their order are swapped. Once removal is a step, the first undo puts b back at row 0, and the second turns b, a, c into a, b, c.

The simplest idea is to keep a copy of the whole list before and after each action. I decide against it because the sheet also has reloadPageAttachments, for when an outside editor has saved an attachment. With embedding, a record holds the file's bytes, so restoring an old copy of the list would silently bring back old contents of files that the undone action never touched. A command that holds only the records it added or removed leaves the others alone.

So I describe an action as a list of steps, each with a row and a record, in the order in which they were carried out. Undo goes through them from last to first and does the opposite of each, and redo goes through them forwards. Every row number is then used against the list as it was at that step, and no index correction is needed. Adding and removing are mirror images, so one AttachmentListCommand with a kind serves both.

Removal shows why the order matters. For a, b, c and the rows 0 and 2, the present code works from the highest row down, so the steps are c at row 2 and then a at row 0, leaving b. Undo inserts a at 0, giving a, b, and then c at 2, giving a, b, c. Inserting c first would ask for row 2 in a list of one entry, which is past its end.

Drops have their own peculiarity, which I keep. Each accepted file is inserted at the same drop row, so dropping x and y at row 0 gives y, x and then the rest. The steps are x at 0 and y at 0. Undo takes y out of row 0 and then x, and redo inserts x and then y, which gives the same order as the drop itself. The step has to hold the clamped row and not the raw one: a drop at row 9 on three attachments is recorded as row 3.

When the command takes a record out, it stores the one that is in the list at that moment. If a file is attached, edited elsewhere while embedded, and the attaching is then undone and redone, redo puts back the edited contents and not those from the time of attaching. That costs nothing, since takeAt returns the record anyway.

Rows can still disagree with the steps if the list is replaced from outside the sheet with different entries. Before taking a record out, I therefore compare its Path with the Path the step remembers. If they differ, the command looks for that Path in the rest of the list, and if it is absent the step takes nothing out. In this way, undoing an addition cannot remove a file that the addition did not bring in. The row is checked first because a drop compares whole records, so the same path can occur twice.

Putting a record in needs less care. The row is clamped to the current size, as the drop already does, so a list that has become shorter cannot cause an insertion past its end. The move command stays based on rows alone; its numbers now hold across additions and removals, and I note that dependency beside its undo.

QUndoStack::push calls redo at once, and by then the sheet has already changed and stored the list. The new command skips that first call with an m_done flag, as AttachmentMoveCommand does. The alternative is to let push do the work, but the loops decide file by file whether a path is a duplicate against the growing list, so they have to change it as they go. After a real undo or redo the command calls storeAttachments with its default argument, which declares the set of files changed, so whatever follows attachments from elsewhere should hear of it as it does after the original action.

Each action gives one step, however many files it covers. The sheet's stack holds 20 steps, and attaching ten files at once should not use up half of them. An action that changes nothing must give no step, because an undo that does nothing confuses people. Dropping a text file is such a case, since only css, js and json files are attachable. removeAttachmentRows still stores the list whenever it is given any rows, even if all are out of range, but it pushes a command only when a record was taken out.

There is a cost in memory, since a removed embedded attachment stays in the command until that step leaves the stack. The limit on the stack bounds the number of such steps, and the bytes were already in memory as part of the project. Both adding functions also call rememberChosenAttachment for each file. Redo does not repeat that call, as the file was probably registered for good the first time, but that is worth checking.

Tests should pin down four things through undoStack and attachmentList. Removing rows 0 and 2 of three attachments and undoing must give the original list, and redo must leave the middle one. Dropping two script files at row 0 must add exactly one to the stack's count, and undo followed by redo must restore the same order. Dropping a text file must leave the count as it was. Finally, a move, a removal and two undos must return to the starting order, since that is the sequence that goes wrong today.

@@ -120,6 +120,8 @@
     }
     // A row that went from 1 to 3 goes back with move(3, 1). A row that went from 3 to 1 needs
     // move(1, 4), because taking out row 1 shifts the later rows up by one and 4 then lands on 3.
+    // Adding and removing attachments are steps of the same stack, so by the time this runs they
+    // have been undone and the rows are those the move left behind.
     void undo() override { m_move(m_to, m_from < m_to ? m_from : m_from + 1); }
     void redo() override
     {
@@ -134,6 +136,97 @@
 private:
     std::function<void(int, int)> m_move;
     int m_from, m_to;
+    bool m_done = false;
+};
+
+// One attachment put into the list or taken out of it: the record and its row at that moment.
+struct AttachmentStep
+{
+    int row = 0;
+    QVariant record;
+};
+
+// The attachments added or removed by one action; undoing reverses all of them together.
+class AttachmentListCommand : public QUndoCommand
+{
+public:
+    enum Kind
+    {
+        Added,
+        Removed
+    };
+
+    // The steps stand in the order they were carried out, and each row counts in the list as it
+    // was at that step. attachments is the sheet's working copy, which the command changes in
+    // place; store is called after every such change.
+    AttachmentListCommand(Kind kind, QList<AttachmentStep> steps, QVariantList &attachments,
+                          std::function<void()> store)
+        : QUndoCommand(kind == Added ? QObject::tr("Add Attachments") : QObject::tr("Remove Attachments")),
+          m_kind(kind), m_steps(std::move(steps)), m_attachments(attachments), m_store(std::move(store))
+    {
+    }
+    // Runs from the last step to the first, so that each one finds the list as it left it.
+    void undo() override
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (m_kind == Added)
+                takeOut(*step);
+            else
+                putIn(*step);
+        }
+        m_store();
+    }
+    void redo() override
+    {
+        // As with a move, the call made by QUndoStack::push finds the work already done.
+        if (m_done) {
+            for (AttachmentStep &step : m_steps) {
+                if (m_kind == Added)
+                    putIn(step);
+                else
+                    takeOut(step);
+            }
+            m_store();
+        }
+        m_done = true;
+    }
+
+private:
+    void putIn(const AttachmentStep &step)
+    {
+        m_attachments.insert(std::clamp(step.row, 0, int(m_attachments.size())), step.record);
+    }
+    // Keeps the record found in the list, not the one remembered: an embedded file may have been
+    // edited since, and putting it back must not lose that.
+    void takeOut(AttachmentStep &step)
+    {
+        const int row = currentRowOf(step);
+        if (row < 0)
+            return;
+        step.row = row;
+        step.record = m_attachments.takeAt(row);
+    }
+    // The step's own row when its file is still there, else the first row with that file, else -1.
+    // The rows can differ when the list was reloaded after a change outside the sheet.
+    int currentRowOf(const AttachmentStep &step) const
+    {
+        const QString path = pathOf(step.record);
+        if (step.row < m_attachments.size() && pathOf(m_attachments.at(step.row)) == path)
+            return step.row;
+        for (int row = 0; row < m_attachments.size(); ++row)
+            if (pathOf(m_attachments.at(row)) == path)
+                return row;
+        return -1;
+    }
+    static QString pathOf(const QVariant &record)
+    {
+        return record.toMap().value(QStringLiteral("Path")).toString();
+    }
+
+    Kind m_kind;
+    QList<AttachmentStep> m_steps;
+    QVariantList &m_attachments;
+    std::function<void()> m_store;
     bool m_done = false;
 };
 
@@ -342,26 +435,32 @@
                                                   QStringLiteral(" (*.js *.JS *.css *.CSS *.json *.JSON)"));
     }
     const ProjectState *s = m_pages.state();
-    bool added = false;
+    QList<AttachmentStep> steps;
     for (const QString &path : paths) {
         // The chosen types are checked again here. Because the list grows inside the loop, a path
         // that appears twice in one choice is also caught the second time.
         if (!isAttachableResource(path) || hasAttachmentWithPath(m_attachments, path))
             continue;
         rememberChosenAttachment(path);
-        m_attachments.append(pageAttachmentRecord(path, s && s->embedAssetsByDefault));
-        added = true;
-    }
-    if (added)
-        storeAttachments();
+        const QVariantMap record = pageAttachmentRecord(path, s && s->embedAssetsByDefault);
+        steps.append(AttachmentStep{int(m_attachments.size()), record});
+        m_attachments.append(record);
+    }
+    if (steps.isEmpty())
+        return;
+    storeAttachments();
+    // All files of one choice are undone together.
+    m_undo->push(new AttachmentListCommand(AttachmentListCommand::Added, std::move(steps), m_attachments,
+                                           [this] { storeAttachments(); }));
 }
 
 // Unlike addAttachment this compares whole records, not paths, and inserts at the drop position.
-// The list is stored once after the loop, and not at all when nothing was added.
+// The list is stored once after the loop, with one undo step for the whole drop. When nothing was
+// added there is neither.
 void pageOptions::dropAttachmentFiles(const QStringList &paths, int row)
 {
     const ProjectState *s = m_pages.state();
-    bool added = false;
+    QList<AttachmentStep> steps;
     for (const QString &path : paths) {
         if (!isAttachableResource(path))
             continue;
@@ -371,11 +470,15 @@
         rememberChosenAttachment(path);
         // The clamp keeps the position inside the list: row 9 with three attachments becomes 3,
         // the end.
-        m_attachments.insert(std::clamp(row, 0, int(m_attachments.size())), record);
-        added = true;
-    }
-    if (added)
-        storeAttachments();
+        const int at = std::clamp(row, 0, int(m_attachments.size()));
+        m_attachments.insert(at, record);
+        steps.append(AttachmentStep{at, record});
+    }
+    if (steps.isEmpty())
+        return;
+    storeAttachments();
+    m_undo->push(new AttachmentListCommand(AttachmentListCommand::Added, std::move(steps), m_attachments,
+                                           [this] { storeAttachments(); }));
 }
 
 // moveAttachment changes the list and returns the row's final index. If that equals from, nothing
@@ -403,11 +506,16 @@
     // taking out 1 first would leave the old row 3 at index 2. The rows must be distinct, as a
     // repeated number would remove a second record.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    QList<AttachmentStep> steps;
     for (int row : std::as_const(sorted))
         if (row >= 0 && row < m_attachments.size())
-            m_attachments.removeAt(row);
+            steps.append(AttachmentStep{row, m_attachments.takeAt(row)});
     if (!sorted.isEmpty())
         storeAttachments();
+    // Rows that are all out of range take nothing out, and then there is nothing to undo.
+    if (!steps.isEmpty())
+        m_undo->push(new AttachmentListCommand(AttachmentListCommand::Removed, std::move(steps),
+                                               m_attachments, [this] { storeAttachments(); }));
 }
 
 // Embedded files go to the code page hook with their record; linked files go to the host's text
